TableViewCell lays out its parts as if there were always room for them. In a cell narrower than the accessory, the content view gets a negative width and the mark starts left of the cell. The text label's width already goes negative a little earlier. In a very short row the chevron or check mark paints above and below the row, and at zero height the separator sits above it. Content view, label, accessory mark and separator should stay inside the cell with no negative sizes. Cells of ordinary size must look exactly as they do now.

The cause is that layoutSubviews subtracts fixed amounts from the cell's size and never checks what is left. The content width is b.width() minus kAccessoryWidth when there is an accessory, the label's width is contentWidth minus 15, the mark starts at b.width() minus kAccessoryWidth, and the separator starts at b.height() minus 0.5. Each of these is right for a normal row, and each goes below zero once the cell is smaller than the amount subtracted.

UIRect does nothing to prevent this, because it accepts a negative size. Views also do not clip their subviews by default, so a mark placed at a negative x probably paints over whatever lies to the left of the row. A content view with a negative width is a poor base for subviews that resize with it, since autoresizing shares out changes relative to the superview's size.

Take a cell 15 wide and 44 high with a disclosure chevron. Today the content view is -15 wide, the label is -30 wide, and the mark's frame starts at -15 with a width of 30. The mark's centre therefore falls on the cell's left edge, and the chevron's points run from -3 to 3 in cell coordinates, so half of it is outside. With the new layout the mark is 15 wide and starts at 0, the content view is 0 wide, and the label sits at x 0 with width 0.

Height has its own problem, and it lies in the mark's draw rather than in the layout. The chevron reaches 7 points above and below the centre whatever the mark's height is. In a row 320 by 10, cy is 5, so the points run from y -2 to 12, and the 2 point stroke with its round ends widens that to -3 to 13. Correct frames alone do not cure this, so the drawing has to adapt as well.

For the drawing I scale the figure about its centre. With strokes included, the chevron is 8 wide and 16 high and the check mark is 16 wide and 13 high, so a square of 16 holds either of them. The scale is the mark's smaller side divided by 16, capped at 1. In the 10 point row it is 0.625: the points then run from y 0.625 to 9.375, and the stroke becomes 1.25 wide, so the ink ends at 0 and 10. The stroke has to scale too, otherwise its round ends would still cross the edge.

Clipping the mark to its bounds would be shorter, but it would leave a cut-off chevron that reads as a stray diagonal. Hiding the mark below some size would make it vanish abruptly while a row is being resized. Shrinking keeps the shape recognisable and needs no extra state. One shared extent means a chevron in a narrow mark shrinks slightly sooner than its own width requires, which I accept in return for a single rule covering both shapes.

In the layout, something has to give way when the width runs out. I let the mark keep its width as long as the cell has it, and the content gets the remainder. This matches the present rule for ordinary cells, so nothing moves there. In a cell 40 wide with an accessory, the content still gets 10, but the label now starts at 10 with no width, where today it starts at 15 with width -5. Limiting the inset to the content width keeps the label's origin inside its parent as well as keeping its width from going negative.

The separator follows the same pattern: its height is the smaller of 0.5 and the row's height. A row of height 0 today puts the line at y -0.5, on top of the row above; afterwards it has no height and starts at 0. I also clamp the cell's own width and height at zero before anything is derived from them, because a frame can itself be negative. The two background views use that same rectangle, so they benefit too.

An ordinary cell must come out identical. At 320 by 44 with a chevron, the content is 290 wide, the label runs from 15 to 290 and the mark starts at 290. The mark is 30 by 44, so the scale is exactly 1 and the line coordinates are unchanged. Without an accessory, the content still takes the full width and the hidden mark keeps the same frame as before. The settings screens and the gallery use the chevron and should see no difference at the sizes where it already fits.

A test should lay out cells at 320 by 44, 40 by 44, 15 by 44, 0 by 44 and 320 by 0, and check the frames of contentView(), textLabel() and the cell's last two subviews, which are the mark and the separator after layout. A small render of a 10 point row should find no chevron colour outside the row, allowing for anti-aliasing at the edge. How Label draws text at zero width still has to be checked; this change only guarantees that the label's frame is sane.

@@ -2,30 +2,48 @@
  * Builds a table row from stacked views and keeps their geometry and visibility in step with its
  * state. The accessory setters only store a value and request layout; layoutSubviews sizes the
  * parts and passes those values on to the mark. Highlighting and selection are separate flags that
- * meet in updateSelectionLook, which shows one background view for both.
+ * meet in updateSelectionLook, which shows one background view for both. The label inset, the mark
+ * and the separator have fixed sizes where the cell has room for them, and shrink in a smaller
+ * cell so that they stay inside it.
  */
 #include "tableviewcell.h"
+
+#include <algorithm>
 
 #include "canvas.h"
 
 namespace {
 
 const float kAccessoryWidth = 30;
+const float kLabelInset = 15;
+const float kSeparatorHeight = 0.5f;
+// The side of a square that holds either mark at full size, strokes included: the chevron is 8 by
+// 16 and the check mark 16 by 14.
+const float kMarkExtent = 16;
 
 // The chevron or check mark at the right end of a row.
 class AccessoryMark : public View {
 public:
     AccessoryMark() { setUserInteractionEnabled(false); }
     void draw(Canvas& canvas) override {
+        float side = std::min(frame().width(), frame().height());
+        if (side <= 0) return;
+        // Full size where it fits; in a smaller mark the figure shrinks about the centre, and its
+        // strokes with it, so that nothing is painted outside.
+        float s = std::min(1.0f, side / kMarkExtent);
+        float stroke = 2 * s;
         float cx = frame().width() / 2, cy = frame().height() / 2;
         if (type == TableViewCell::AccessoryDisclosureIndicator) {
             // The two strokes meet at the tip. In a mark 30 by 44 they run from (12, 15) to (18,
-            // 22) and back to (12, 29).
-            canvas.drawLine(UIPoint(cx - 3, cy - 7), UIPoint(cx + 3, cy), 2, color);
-            canvas.drawLine(UIPoint(cx + 3, cy), UIPoint(cx - 3, cy + 7), 2, color);
+            // 22) and back to (12, 29). In one 30 by 10 the scale is 0.625, and they run from
+            // (13.125, 0.625) to (16.875, 5) and back to (13.125, 9.375).
+            UIPoint tip(cx + 3 * s, cy);
+            canvas.drawLine(UIPoint(cx - 3 * s, cy - 7 * s), tip, stroke, color);
+            canvas.drawLine(tip, UIPoint(cx - 3 * s, cy + 7 * s), stroke, color);
         } else if (type == TableViewCell::AccessoryCheckmark) {
-            canvas.drawLine(UIPoint(cx - 7, cy), UIPoint(cx - 2, cy + 5), 2, color);
-            canvas.drawLine(UIPoint(cx - 2, cy + 5), UIPoint(cx + 7, cy - 6), 2, color);
+            UIPoint corner(cx - 2 * s, cy + 5 * s);
+            canvas.drawLine(UIPoint(cx - 7 * s, cy), corner, stroke, color);
+            canvas.drawLine(corner, UIPoint(cx + 7 * s, cy - 6 * s), stroke, color);
         }
     }
     TableViewCell::AccessoryType type = TableViewCell::AccessoryNone;
@@ -119,20 +137,26 @@
 }
 
 void TableViewCell::layoutSubviews() {
-    UIRect b(0, 0, frame().width(), frame().height());
+    // A frame may have a negative size; the parts are laid out as in an empty cell then.
+    UIRect b(0, 0, std::max(0.0f, frame().width()), std::max(0.0f, frame().height()));
     if (m_backgroundView) m_backgroundView->setFrame(b);
     if (m_selectedBackgroundView) m_selectedBackgroundView->setFrame(b);
     // In a cell 320 wide with a chevron, the content gets 290, the label runs from 15 to 290, and
-    // the mark takes the last 30.
-    float contentWidth = m_accessory == AccessoryNone ? b.width() : b.width() - kAccessoryWidth;
+    // the mark takes the last 30. When room is short the mark goes first: in a cell 40 wide the
+    // content gets 10 and the label is empty, and in one 15 wide the mark takes all 15.
+    float markWidth = std::min(kAccessoryWidth, b.width());
+    float contentWidth = m_accessory == AccessoryNone ? b.width() : b.width() - markWidth;
     m_contentView->setFrame(UIRect(0, 0, contentWidth, b.height()));
-    if (m_textLabel) m_textLabel->setFrame(UIRect(15, 0, contentWidth - 15, b.height()));
-    m_separator->setFrame(UIRect(0, b.height() - 0.5f, b.width(), 0.5f));
+    float labelX = std::min(kLabelInset, contentWidth);
+    if (m_textLabel) m_textLabel->setFrame(UIRect(labelX, 0, contentWidth - labelX, b.height()));
+    // Never higher than the row, so the line of a row without height does not lie on the row above.
+    float separatorHeight = std::min(kSeparatorHeight, b.height());
+    m_separator->setFrame(UIRect(0, b.height() - separatorHeight, b.width(), separatorHeight));
     AccessoryMark* mark = static_cast<AccessoryMark*>(m_accessoryView);
     mark->type = m_accessory;
     mark->color = m_accessoryColor;
     mark->setHidden(m_accessory == AccessoryNone);
-    mark->setFrame(UIRect(b.width() - kAccessoryWidth, 0, kAccessoryWidth, b.height()));
+    mark->setFrame(UIRect(b.width() - markWidth, 0, markWidth, b.height()));
     // The mark's type and color are plain fields, so changing them does not request a redraw by
     // itself.
     mark->setNeedsDisplay();
